The movement tests walk the player only along the hall's own axes, facing north, with the stick pushed straight ahead or straight right. A controller that ignored the way the body faces, or went faster on a diagonal, would still pass. W/A/S/D are not exercised at all.

Please cover walking backwards and diagonally, a stick pushed into its corner, the walking keys alone and together with the stick, and walking and running after the body has turned. Also cover the limping, disabled and re-enabled player after a turn. Existing checks must stay as strict as they are.

The table in the walking test gives each case a stick value, a running flag, a velocity and the animator's Move value. Its walking rows are the stick straight forward, the stick straight right, and the stick at rest. The other rows all run. So no row walks backwards, and no row has both parts of the stick set, walking or running.

The bigger gap is direction. Each expected velocity in that table is written in world axes for a body that faces north. There, forward on the stick and +Z are the same thing. A controller that sent the stick's forward part straight to world Z would pass every row, although it would be unplayable as soon as somebody turned around.

One example makes this concrete. With the stick at (0, 1) and the body facing north, the present row expects (0, 0, 3), and a correct controller and a world-axis controller both give it. After a right turn of 90 degrees, a correct controller should give (3, 0, 0), while the world-axis one still gives (0, 0, 3). Only a case with a turned body tells them apart, so I want several of those.

The diagonal is the second gap. The input service promises that the joystick value is never longer than 1, whatever feeds it. A stick at (1, 1) should therefore arrive as about 0.7071 on each axis, which at 3 m/s is about 2.1213 m/s sideways and the same forward. Move stays at 0.6. If that limit were lost, the body would do 3 m/s on both axes and Move would come out near 0.85. The present table has no row that notices this.

I also add (0.6, 0.8), which already has length 1. It must give 1.8 and 2.4 m/s, again with Move at 0.6. I pick a full-length diagonal on purpose. A half-pushed stick would raise the question of whether the controller scales the speed with the stick or only takes its direction, and I don't want to assert an answer that I haven't checked.

For running, the comment above the table already states the rule: the forward part becomes full, the sideways part is kept, and the sum is not shortened. A stick at (0.6, -0.8) with "Running" held should then give 3 m/s sideways and 5 m/s forward. That is about 5.831 m/s, so Move is about 1.1662. The comment lists only 0.6, 1 and 1.4142 as Move values, so it has to be widened to stay true.

I put the new walking rows before the running ones. That way the table still changes from walking to running once and does not start to depend on what happens when a run is broken off. The row that runs to the left stays last, because the comment refers to it as the last case.

The keyboard deserves its own test. W/A/S/D feed the same joystick value as the on-screen stick, so each key should walk at 3 m/s in its own direction, and W with D should give the same 2.1213 on both axes as the cornered stick. With shift held, S should still run forward at 5 m/s, and D should give 5 m/s on both axes. Each case has to release the keys it does not want, or the keys of the previous case would leak into it.

A second, shorter keyboard test combines the two sources. Holding W while the stick is full forward must remain 3 m/s, and letting go of the stick must leave the key walking. W with the stick full right is again a value to be cut to length 1. When both are released, the body has to stop. I leave out opposite keys held together, because the service's description does not say outright what they give.

To turn the body I use drags, as a player would, and do not write the rotation directly. Writing the transform could be undone by the controller, which keeps its own horizontal angle. A stored sensitivity of 0.5 maps to 5, and a drag of 100 pixels at the 0.02 factor then turns 10 degrees, so nine drags make a right angle. Short drags on the right-hand part of the screen also keep clear of the region where a drag does not look.

There are two tests of heading. One faces east first and then runs through a small table: forward is +X, the right-hand side is -Z, and running sideways gives 5 m/s on both. The other keeps the stick forward and turns while the body walks, by 30 degrees, then to 90 and then to 180. At 30 degrees the velocity should be 1.5 east and about 2.598 north, which also catches a controller that only handles quarter turns.

The states need the same treatment. An injured body that has turned east should limp at 1.5 m/s along +X, and it can still look, so another right angle sends it south. While disabled, the same drags must leave both the heading and the position alone. After enabling, it should walk south at 3 m/s with no new input. This checks that a change of state neither resets the heading nor applies the ignored drags late.

These tests all make the same comparison, so I want one helper in the fixture that measures the velocity and returns an assertion result. Compared with a void helper holding two EXPECT_NEAR calls, a failure is then reported at the calling line, and the caller can still attach its own message. The tolerance remains 0.05 on both x and z, as in the present loop, so moving that loop onto the helper loosens nothing. I also attach the stick and running text to the Move check, which today fails without saying which row it belongs to.

The helper needs std::abs, so the file should include cmath, and the key helper takes a string_view, which needs its own header. The y part of the velocity stays out of the comparison, as it does now. What matters most is the expected numbers: each one should follow from the speeds 3, 5 and 1.5, a stick no longer than 1, and the sine and cosine of the heading, so a failure points at the controller or its input and not at a guessed constant.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/EngineTypes.h"
 #include "engine/audio/AudioSource.h"
@@ -99,6 +101,27 @@
         engine.Step();
     }
 
+    // Whether the body moves over the ground at `expected` (m/s, height left out) during the next
+    // `frames` frames. It is a result and not a check, so that a failure names the calling line.
+    ::testing::AssertionResult MovesAt(const Vector3& expected, int frames = 30) {
+        const Vector3 v = Velocity(frames);
+        if (std::abs(v.x - expected.x) <= 0.05f && std::abs(v.z - expected.z) <= 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moves at " << v.x << "," << v.z << " and not at "
+                                             << expected.x << "," << expected.z << " ";
+    }
+    // Holds the walking keys named in `held` ("wd" is W and D together) and releases the others.
+    void HoldWalkingKeys(std::string_view held) {
+        for (const char* key : {"w", "a", "s", "d"}) Key(key, held.find(key) != std::string_view::npos);
+    }
+    // Turns the body right by `degrees`, a multiple of 10, with the drags a finger would make.
+    void TurnRight(int degrees) {
+        // The stored 0.5 gives a sensitivity of 5, so each drag turns 100 * 5 * 0.02 = 10 degrees.
+        prefs->SetFloat(FloatPrefsEnum::Settings_Control_Camera_Sensitivity, 0.5f);
+        movement->SetSensitivity();
+        for (int turned = 0; turned < degrees; turned += 10) Drag(7, {1000, 360}, {1100, 360});
+    }
+
     Engine engine;
     test::LogLines log{engine};
     InputService& input = engine.AddService<InputService>(engine);
@@ -155,7 +178,9 @@
 TEST_F(MovementTest, WalkingFollowsTheStickAndRunningAlwaysGoesForward) {
     // Running adds 2 to the walking speed of 3 and sets the forward part to full whatever the
     // stick says. The sideways part is kept and the sum is not shortened, so the last case moves
-    // at 7.07 m/s. Move is the speed divided by 5: 0.6 walking, 1 running, 1.4142 there.
+    // at 7.07 m/s. Move is the speed divided by 5: 0.6 walking, 1 running straight ahead, 1.4142
+    // there. The stick is never longer than 1, so pushed into its corner it walks no faster: 0.7071
+    // of 3 m/s on each axis.
     struct Case {
         Vector2 stick;
         bool running;
@@ -164,7 +189,11 @@
     };
     MovementController& m = MakePlayer();
     for (const Case& c : {Case{{0, 1}, false, {0, 0, 3}, 0.6f}, Case{{1, 0}, false, {3, 0, 0}, 0.6f},
-                          Case{{0, 0}, false, {0, 0, 0}, 0}, Case{{0, 0}, true, {0, 0, 5}, 1},
+                          Case{{0, 0}, false, {0, 0, 0}, 0}, Case{{0, -1}, false, {0, 0, -3}, 0.6f},
+                          Case{{0.6f, 0.8f}, false, {1.8f, 0, 2.4f}, 0.6f},
+                          Case{{1, 1}, false, {2.1213f, 0, 2.1213f}, 0.6f},
+                          Case{{0, 0}, true, {0, 0, 5}, 1},
+                          Case{{0.6f, -0.8f}, true, {3, 0, 5}, 1.1662f},
                           Case{{0, -1}, true, {0, 0, 5}, 1}, Case{{-1, 0}, true, {-5, 0, 5}, 1.4142f}}) {
         // Every case starts full, so that the running ones do not wear the stamina down together.
         m.stamina = 100;
@@ -172,12 +201,51 @@
         Key("shift", c.running);
         // Lets the new stick and key values take hold before the measurement begins.
         Frames(2);
-        const Vector3 v = Velocity(30);
-        EXPECT_NEAR(v.x, c.velocity.x, 0.05f) << c.stick.x << "," << c.stick.y << " running " << c.running;
-        EXPECT_NEAR(v.z, c.velocity.z, 0.05f) << c.stick.x << "," << c.stick.y << " running " << c.running;
-        EXPECT_NEAR(animator->GetFloat("Move"), c.move, 1e-3f);
+        EXPECT_TRUE(MovesAt(c.velocity)) << c.stick.x << "," << c.stick.y << " running " << c.running;
+        EXPECT_NEAR(animator->GetFloat("Move"), c.move, 1e-3f)
+            << c.stick.x << "," << c.stick.y << " running " << c.running;
         EXPECT_EQ(m.modifierSpeed, c.running ? 2 : 0);
     }
+}
+
+// W/A/S/D feed the same joystick value as the on-screen stick, so they give the same speeds.
+TEST_F(MovementTest, TheWalkingKeysMoveTheBodyLikeTheStick) {
+    struct Case {
+        const char* keys;
+        bool running;
+        Vector3 velocity;
+        float move;
+    };
+    MovementController& m = MakePlayer();
+    for (const Case& c : {Case{"w", false, {0, 0, 3}, 0.6f}, Case{"s", false, {0, 0, -3}, 0.6f},
+                          Case{"a", false, {-3, 0, 0}, 0.6f}, Case{"d", false, {3, 0, 0}, 0.6f},
+                          Case{"wd", false, {2.1213f, 0, 2.1213f}, 0.6f}, Case{"", false, {0, 0, 0}, 0},
+                          Case{"s", true, {0, 0, 5}, 1}, Case{"d", true, {5, 0, 5}, 1.4142f}}) {
+        m.stamina = 100;
+        HoldWalkingKeys(c.keys);
+        Key("shift", c.running);
+        Frames(2);
+        EXPECT_TRUE(MovesAt(c.velocity)) << "keys '" << c.keys << "' running " << c.running;
+        EXPECT_NEAR(animator->GetFloat("Move"), c.move, 1e-3f)
+            << "keys '" << c.keys << "' running " << c.running;
+    }
+}
+
+TEST_F(MovementTest, AKeyOnTopOfTheStickIsNoFaster) {
+    MakePlayer();
+    HoldWalkingKeys("w");
+    input.SetOnScreenJoystick({0, 1});
+    Frames(2);
+    EXPECT_TRUE(MovesAt({0, 0, 3})) << "both forward";
+    input.SetOnScreenJoystick({1, 0});
+    Frames(2);
+    EXPECT_TRUE(MovesAt({2.1213f, 0, 2.1213f})) << "the key forward, the stick right";
+    input.SetOnScreenJoystick({0, 0});
+    Frames(2);
+    EXPECT_TRUE(MovesAt({0, 0, 3})) << "the key alone";
+    HoldWalkingKeys("");
+    Frames(2);
+    EXPECT_TRUE(MovesAt({0, 0, 0})) << "both released";
 }
 
 TEST_F(MovementTest, RunningLastsFiveSecondsThenThePlayerWalksExhaustedForThreeAndAHalf) {
@@ -281,6 +349,28 @@
     EXPECT_FALSE(animator->GetBool("Injured")) << "leaving the injured state";
 }
 
+TEST_F(MovementTest, ChangesOfStateKeepTheHeadingOfTheBody) {
+    MovementController& m = MakePlayer();
+    // Held forward throughout, so only the state and the heading change the velocity.
+    input.SetOnScreenJoystick({0, 1});
+    TurnRight(90);
+    m.InjuredMovementState();
+    Frames(2);
+    EXPECT_TRUE(MovesAt({1.5f, 0, 0})) << "limping east";
+    TurnRight(90);
+    EXPECT_TRUE(MovesAt({0, 0, -1.5f})) << "limping south";
+
+    m.DisableMovementState();
+    Frames(2);
+    TurnRight(90);  // ignored: no looking while disabled
+    EXPECT_TRUE(MovesAt({0, 0, 0})) << "standing";
+    EXPECT_NEAR(m.transform().forward().z, -1, 1e-3f) << "still facing south";
+
+    m.EnableMovementState();
+    Frames(2);
+    EXPECT_TRUE(MovesAt({0, 0, -3})) << "walking south, the ignored drags are not made up for";
+}
+
 // A drag turns the view only when it lies right of 45 % of the screen and not over a button.
 TEST_F(MovementTest, OnlyDragsOnTheRightOfTheScreenAndOffTheButtonsLook) {
     prefs->SetFloat(FloatPrefsEnum::Settings_Control_Camera_Sensitivity, 0.5f);  // 5
@@ -303,6 +393,41 @@
     EXPECT_EQ(m.lookValue, Vector2(0)) << "no drag this frame";
 }
 
+TEST_F(MovementTest, WalkingAndRunningGoTheWayTheBodyFaces) {
+    struct Case {
+        Vector2 stick;
+        bool running;
+        Vector3 velocity;
+    };
+    MovementController& m = MakePlayer();
+    TurnRight(90);
+    ASSERT_NEAR(m.transform().forward().x, 1, 1e-3f);
+    // Facing east, forward is +X and the right-hand side is -Z.
+    for (const Case& c : {Case{{0, 1}, false, {3, 0, 0}}, Case{{0, -1}, false, {-3, 0, 0}},
+                          Case{{1, 0}, false, {0, 0, -3}}, Case{{0, 0}, true, {5, 0, 0}},
+                          Case{{1, 0}, true, {5, 0, -5}}}) {
+        m.stamina = 100;
+        input.SetOnScreenJoystick(c.stick);
+        Key("shift", c.running);
+        Frames(2);
+        EXPECT_TRUE(MovesAt(c.velocity)) << c.stick.x << "," << c.stick.y << " running " << c.running;
+    }
+}
+
+TEST_F(MovementTest, ADragWhileWalkingBendsTheWalk) {
+    MakePlayer();
+    input.SetOnScreenJoystick({0, 1});
+    Frames(2);
+    EXPECT_TRUE(MovesAt({0, 0, 3})) << "north";
+    TurnRight(30);
+    // 3 m/s times the sine and the cosine of 30 degrees.
+    EXPECT_TRUE(MovesAt({1.5f, 0, 2.5981f})) << "30 degrees east of north";
+    TurnRight(60);
+    EXPECT_TRUE(MovesAt({3, 0, 0})) << "east";
+    TurnRight(90);
+    EXPECT_TRUE(MovesAt({0, 0, -3})) << "south";
+}
+
 TEST_F(MovementTest, TheCameraTiltStopsAtNinetyUpAndSeventyDown) {
     MovementController& m = MakePlayer();
     // The default sensitivity is 6.8, so 690 at the 0.02 of the sideways drags is about 94
